The constant table tests check that the parts of each split constant add up to the right value, but not how the value is divided between them. A table whose leading part is zero, or whose two halves are equal, still passes, although the precision that the split exists for is gone. The tests should also pin down the division: parts that do not overlap, pairs that lead with the nearest double, ln 2 and the logarithms split at 2^-42, and a factor of exactly 1 with zero logarithm on both sides of 1. The existing checks must stay as strict as they are.

ExpectSum takes the parts of a constant in order. It subtracts every part but the last from the MPFR value, then requires that the remainder, rounded to nearest, equals the last part. That proves that the parts add up to the constant within the rounding of the last one. It says nothing about the size of the leading parts, because whatever they leave behind is simply expected in the last part.

The simplest bad table shows the gap. If kLn2 held zero followed by the double nearest to ln 2, the subtraction would change nothing and the remainder would round to the last part, so the test would pass. The constant would then carry only the precision of one double, while two parts exist to carry more.

Pairs have the same weakness in another form. For j equal to 0 in the powers of two, the value is 1. An entry of 0.5 and 0.5 passes today, since 1 minus 0.5 is 0.5. The header describes these entries as the nearest double and a remainder, and code that uses the first element alone as the rounded result would probably be wrong by half.

I want a general rule inside ExpectSum, because all the split constants go through it. The rule is that the magnitude of a part may not exceed the lowest set bit of the part before it. Any sensible way of cutting a number at some bit position satisfies this: rounding to nearest leaves at most half a step, truncation leaves less than one step, and the lowest set bit of the rounded part is never below that step. So the rule does not depend on which rounding the generator uses.

The rule needs the lowest set bit of a double. I get it by scaling the fraction from frexp by 2^53, which gives a whole number, isolating its last set bit and scaling back. For 0.75 the result is 0.25, and for -6 it is 2. For zero the whole number is zero, so the result is zero too, and this is the useful answer: after a part of zero, only zeros are allowed. The bad kLn2 above then fails, and sin 0, whose parts should both be zero, still passes.

The first part has nothing before it, so the limit starts at infinity. I compare with less-or-equal rather than strictly less, because a part that is itself rounded could in principle land exactly on the step above it. That case is harmless, and a strict comparison would gain nothing of value.

The overlap rule alone does not settle the pairs. In the example of 0.5 and 0.5, the lowest set bit of the first is 0.5 and the second is not larger, so the rule accepts it. For pairs I therefore also compare the first element with the value rounded to nearest, before ExpectSum consumes the value. With j equal to 0 that rounding gives 1, and 0.5 is rejected.

The pair check applies to kPowersOfTwo, kSines and kPiOver512Pair. The header spells out the meaning of a pair only at the powers of two, but it uses the same word for the other two, and I read it in the same sense. A pair in that form is what double-double arithmetic normally assumes, so a table that broke it would deserve a failure.

The constants in three parts, kLn2Over256 and kPiOver512, get the overlap rule and nothing stronger. Their comment sets an upper limit on the bits of the first two parts, at 34 and 30, so that products with integers are exact. No lower limit is promised, and I do not want the test to invent one. The rule still rejects a nonzero part that follows a zero.

ln 2 and the logarithms follow another pattern: the first part is a multiple of 2^-42 and the second is the rest. The logarithm loop already checks the multiple, while kLn2 is only summed, although the header promises the same for it. Moving that check into a shared helper covers both. The helper also requires that the rest is at most 2^-42 in magnitude, because zero is a multiple of 2^-42 as well and would otherwise satisfy the condition without dividing anything.

The header makes one more promise that deserves its own test: on both sides of 1 the factor is 1. The closeness check on the factors cannot see this. In the interval from 1 to 1 + 2^-9, a factor of 1 - 2^-10 gives products that stay within 2^-9 of 1, so it would pass with a matching logarithm near 2^-10. For an argument close to 1, that logarithm would then have to cancel against the rest of the computation, which probably costs the relative accuracy that the factor of 1 protects.

The two intervals can be located from kLeastSignificand instead of by a written index. The bits of 1.0 lie 300 steps of 2^43 above it, so entry 300 begins at 1 and entry 299 ends there. A static_assert confirms that the distance is a whole number of steps, so that a later change of the starting point cannot quietly move 1 into the middle of an interval. Both entries must hold 1 and two zeros, since the logarithm of 1 is zero.

A separate test for those entries is easier to read than a condition inside the loop over all 512. A condition could also stop matching without anyone noticing, and guarding against that would take a counter. The loop keeps its sum check and its check for multiples of 2^-42, now both through the helper.

Since the overlap rule is only as good as the lowest-bit function, I pin that function with a few values that can be verified by hand: 1, -6, 0.75, the double just above 1, and zero. The double just above 1 matters because its last set bit is the last of the 53, where a wrong scale would show. I also include the standard headers for initializer_list, string, numeric_limits and the fixed-width integers, so that the file does not rely on other headers for them.

@@ -6,6 +6,10 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace kfx {
 namespace {
@@ -13,24 +17,52 @@
 // 3000 bits leave far more room than the 48 words, 1536 bits, that ExpectWords reads.
 constexpr int32_t kBits = 3000;
 
+// The value of the lowest bit set in a number, and zero for zero.
+double LowestBit(double x) {
+    int exponent;
+    // frexp gives a fraction in [0.5, 1) of at most 53 bits, so 2^53 times it is a whole number.
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const uint64_t whole = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    return std::ldexp(static_cast<double>(whole & (~whole + 1)), exponent - 53);
+}
+
 struct Tables : ::testing::Test {
     // mpfr_inits2 reads a list of variables ended by a null pointer, which the cast gives the
     // mpfr_ptr type it expects.
     Tables() { mpfr_inits2(kBits, value, part, static_cast<mpfr_ptr>(nullptr)); }
     ~Tables() override { mpfr_clears(value, part, static_cast<mpfr_ptr>(nullptr)); }
 
-    // That the value is the sum of doubles, the last one rounded to nearest.
+    // That the value is the sum of doubles, the last one rounded to nearest, and that no part is
+    // larger than the lowest bit of the one before it.
     void ExpectSum(std::initializer_list<double> parts, const std::string& name) {
         // Consumes value: every part but the last is subtracted, and the remainder rounded to
-        // nearest must equal the last, so ln 2 passes when kLn2[1] is the double nearest to ln 2
-        // minus kLn2[0]. An empty list checks nothing.
+        // nearest must equal the last, so ln 2 needs kLn2[1] to be the double nearest to ln 2
+        // minus kLn2[0]. After a part of zero only zeros have room, so a leading zero cannot hide
+        // a constant that is in truth a single double. An empty list checks nothing.
+        double room = std::numeric_limits<double>::infinity();
         size_t left = parts.size();
         for (const double x : parts) {
+            EXPECT_LE(std::fabs(x), room) << name;
+            room = LowestBit(x);
             if (--left == 0)
                 EXPECT_EQ(mpfr_get_d(value, MPFR_RNDN), x) << name;
             else
                 mpfr_sub_d(value, value, x, MPFR_RNDN);
         }
+    }
+
+    // That the value is a pair: the nearest double, and the remainder.
+    void ExpectPair(const double* pair, const std::string& name) {
+        // The sum alone would take 0.5 and 0.5 for 1.
+        EXPECT_EQ(mpfr_get_d(value, MPFR_RNDN), pair[0]) << name;
+        ExpectSum({pair[0], pair[1]}, name);
+    }
+
+    // That the value is a multiple of 2^-42, and a rest of at most one such step.
+    void ExpectMultipleAndRest(const double* parts, const std::string& name) {
+        EXPECT_EQ(std::floor(std::ldexp(parts[0], 42)), std::ldexp(parts[0], 42)) << name;
+        EXPECT_LE(std::fabs(parts[1]), 0x1p-42) << name;
+        ExpectSum({parts[0], parts[1]}, name);
     }
 
     // Whether a fraction's first words are these.
@@ -63,9 +95,18 @@
     return bits;
 }
 
+TEST(LowestBit, Last_bit_set_in_a_number) {
+    EXPECT_EQ(LowestBit(1.0), 1.0);
+    EXPECT_EQ(LowestBit(-6.0), 2.0);
+    EXPECT_EQ(LowestBit(0.75), 0.25);
+    // The double next to 1 has its first and its last bit set.
+    EXPECT_EQ(LowestBit(1 + 0x1p-52), 0x1p-52);
+    EXPECT_EQ(LowestBit(0.0), 0.0);
+}
+
 TEST_F(Tables, Parts_of_pi_and_of_the_logarithm_of_two) {
     mpfr_const_log2(value, MPFR_RNDN);
-    ExpectSum({math::kLn2[0], math::kLn2[1]}, "ln 2");
+    ExpectMultipleAndRest(math::kLn2, "ln 2");
     mpfr_const_log2(value, MPFR_RNDN);
     mpfr_div_ui(value, value, 256, MPFR_RNDN);
     ExpectSum({math::kLn2Over256[0], math::kLn2Over256[1], math::kLn2Over256[2]}, "ln 2 / 256");
@@ -74,7 +115,7 @@
     ExpectSum({math::kPiOver512[0], math::kPiOver512[1], math::kPiOver512[2]}, "pi / 512");
     mpfr_const_pi(value, MPFR_RNDN);
     mpfr_div_ui(value, value, 512, MPFR_RNDN);
-    ExpectSum({math::kPiOver512Pair[0], math::kPiOver512Pair[1]}, "pi / 512");
+    ExpectPair(math::kPiOver512Pair, "pi / 512 as a pair");
     for (int32_t k = 0; k < 2; ++k) {
         // At most 34 and 30 bits leave 19 and 23 free, so products of these parts with integers of
         // that many bits are exact doubles; the last part is not bounded.
@@ -87,7 +128,7 @@
     for (int32_t j = 0; j < 256; ++j) {
         mpfr_set_d(value, j / 256.0, MPFR_RNDN);
         mpfr_exp2(value, value, MPFR_RNDN);
-        ExpectSum({math::kPowersOfTwo[2 * j], math::kPowersOfTwo[2 * j + 1]}, std::to_string(j));
+        ExpectPair(math::kPowersOfTwo + 2 * j, std::to_string(j));
     }
 }
 
@@ -98,7 +139,7 @@
         mpfr_mul_ui(value, value, j, MPFR_RNDN);
         mpfr_div_ui(value, value, 512, MPFR_RNDN);
         mpfr_sin(value, value, MPFR_RNDN);
-        ExpectSum({math::kSines[2 * j], math::kSines[2 * j + 1]}, std::to_string(j));
+        ExpectPair(math::kSines + 2 * j, std::to_string(j));
     }
 }
 
@@ -117,9 +158,22 @@
         mpfr_set_d(value, entry[0], MPFR_RNDN);
         mpfr_log(value, value, MPFR_RNDN);
         mpfr_neg(value, value, MPFR_RNDN);
-        ExpectSum({entry[1], entry[2]}, std::to_string(i));
-        // The first logarithm part must be a multiple of 2^-42.
-        EXPECT_EQ(std::floor(std::ldexp(entry[1], 42)), std::ldexp(entry[1], 42)) << i;
+        ExpectMultipleAndRest(entry + 1, std::to_string(i));
+    }
+}
+
+TEST_F(Tables, Logarithms_beside_one) {
+    // The bits of 1.0 are a whole number of steps above the least significand, so one interval
+    // begins at 1 and the one before it ends there.
+    constexpr uint64_t kDistance = (uint64_t{0x3FF} << 52) - math::kLeastSignificand;
+    static_assert(kDistance % (uint64_t{1} << 43) == 0, "1 must be the end of an interval");
+    constexpr uint64_t kAbove = kDistance >> 43;
+    for (const uint64_t i : {kAbove - 1, kAbove}) {
+        // Another factor could be near enough to the reciprocal, but its logarithm would not be 0.
+        const double* entry = math::kLogarithms + 3 * i;
+        EXPECT_EQ(entry[0], 1.0) << i;
+        EXPECT_EQ(entry[1], 0.0) << i;
+        EXPECT_EQ(entry[2], 0.0) << i;
     }
 }
 
